The kernel tests repeat one block five times: a nested loop over a whole bitmap, with the pixel rule, the comparison and the coordinate message mixed together and the bitmap's size typed in again as loop bounds. This hides the rule, which is what each test is about. State each rule on its own and do the whole-bitmap comparison in one place. A mismatch must still end the test and name the pixel, with both values shown as plain numbers. A bitmap that has no pixels must fail the comparison. The expected pixel values stay as they are.

The five whole-bitmap checks in these tests have the same shape. Two nested loops walk y and x, a boolean places the pixel inside or outside a rectangle, an expected value follows from it, and an ASSERT_EQ compares and streams the coordinates. Only the boolean and the expected value carry meaning for a given kernel. The rest is copied, and a reader has to check each copy to be sure that it is the same.

The copies also restate the bitmap sizes. The checker test creates a 20 x 20 bitmap and then loops to 20 twice, the brightening test creates 12 x 10 and loops to 10 and 12, and the dimming test does the same with 16. If someone enlarges a bitmap and forgets a bound, the new rows or columns go unchecked and the test still passes. The bitmap knows its own GetWidth and GetHeight, so the comparison should take the extent from there.

I therefore want one helper, EveryPixelIs, which takes a bitmap and a callable that gives the expected value for (x, y). Each test then declares its rule as a small lambda named want and asserts on the helper. The explanatory comments move into the lambda with the rule, because they explain the rule and not the loop.

The main design question is how a failure gets out of the helper. Keeping ASSERT_EQ inside a void helper looks simplest, but a fatal assertion only returns from the function that contains it. The test body would carry on after a mismatch, and the failure would be reported at a line in the helper and not at the test that called it. In the brightening test that would mean running the second ApplyLayersOutside call on a picture already known to be wrong.

Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so the failure carries the test's own line and ends the test there, as the present ASSERT_EQ does. The helper stops at the first differing pixel in the same row-by-row order as the present loops, so the pixel named in a failure is the same one as today.

The bitmaps come in two formats. Three tests compare packed 0xRRGGBB values through Px, and the two mask tests compare GetPixel8 levels. I could pass a reader function into the helper, but then each call would repeat something the bitmap can already answer. The helper asks GetPixelFormat once and reads a level for qx8g and Px otherwise. These tests check only those two formats, so a wider choice would have no user.

Both kinds of value are held as uint32_t before the comparison. This also helps the message for the 8-bit case. GoogleTest prints a uint8_t operand as a character together with its code, which is awkward to read for an alpha level. With the wider type, a wrong alpha simply prints as a number such as 200. For the 24-bit pictures the values are already uint32_t and print in decimal today, so they keep that form.

As an example, take the checker test. Pixel (0, 0) lies outside layer 0 and has an even sum, so the rule gives 0x808080, while (1, 0) has an odd sum and gives 0x0A0A0A. Both the present loop and the lambda compute these values with the same expression. If the kernel left (0, 0) untouched, the present code would print the two operands and the streamed "0,0". The helper would say "0,0 is 657930 instead of 8421504", which holds the same facts in one line.

The second example is the cut to layer 0, where the arithmetic is easiest to get wrong. Layer column 2 has at = -1 and expects 60. Column 3 has at = 0 and column 8 has at = 5, so for rows up to 4 they expect 255. Column 9 has at = 6 and expects 60 again. The lambda keeps at, both inclusive bounds and the row bound exactly as they are. I only write the two results as unsigned literals so that they match the type the helper compares.

Taking the extent from the bitmap brings one new risk. Allocate leaves width and height at 0 when it can get no storage, and a loop over such a bitmap would compare nothing and report success. The present loops cannot pass that way, since their bounds are fixed numbers. The helper therefore returns a failure, "no pixels to compare", when either dimension is 0.

I leave other code in these tests alone. The loop that writes the layer's alpha, 100 in columns below 5 and 255 elsewhere, prepares input and compares nothing, so it does not belong in this helper. The single-pixel EXPECT_EQ checks that follow the whole-bitmap comparisons, such as those after the -300 shift, and the EXPECT_FALSE on out.Full() pick out particular pixels or flags and are already as short as they can be.

No separate test of the helper seems necessary, because the five comparisons exercise its success path in both formats. What has to be pinned down is that no rule changes in the move: the strict and inclusive bounds differ between the tests, with x > 13 in the checker test, x >= 8 in the brightening test and x <= 10 in the dimming test. I carry each condition over as written and do not try to unify them, since those differences are what the kernels are being tested for.

@@ -22,6 +22,25 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// Compares every pixel of b (its level in a qx8g bitmap, else 0xRRGGBB) with want(x, y) and names
+// the first that differs. A bitmap without pixels fails, so that a check never passes unseen.
+template <class TWant>
+::testing::AssertionResult EveryPixelIs(TQXBitmap& b, TWant want)
+{
+    if (b.GetWidth() == 0 || b.GetHeight() == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    const bool grey = b.GetPixelFormat() == qx8g;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const uint32_t got = grey ? uint32_t(b.GetPixel8(x, y)) : Px(b, x, y);
+            const uint32_t expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << got << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets every pixel to the grey v, so a single byte shows whether a kernel touched it.
 void FillRgb(TQXBitmap& b, uint8_t v)
 {
@@ -34,14 +53,13 @@
     TQXBitmap d(20, 20, qx24RGB);
     FillRgb(d, 10);
     ApplyLayersOutside(d, 2, 60, 5, 6, 8, 7);  // layer 0 at columns 5..13, rows 6..13 inclusive
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool outside = x < 5 || x > 13 || y < 6 || y > 13;
-            // For example (0, 0) is outside with an even sum and becomes 0x808080, while (1, 0),
-            // with an odd sum, keeps 0x0A0A0A.
-            const uint32_t want = outside && (x + y) % 2 == 0 ? 0x808080u : 0x0A0A0Au;
-            ASSERT_EQ(Px(d, x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool outside = x < 5 || x > 13 || y < 6 || y > 13;
+        // For example (0, 0) is outside with an even sum and becomes 0x808080, while (1, 0),
+        // with an odd sum, keeps 0x0A0A0A.
+        return outside && (x + y) % 2 == 0 ? 0x808080u : 0x0A0A0Au;
+    };
+    ASSERT_TRUE(EveryPixelIs(d, want));
 }
 
 TEST(ViewRenderKernels, OutsideBrighteningIsHeldTo255AndSparesTheImage)
@@ -49,12 +67,12 @@
     TQXBitmap d(12, 10, qx24RGB);
     FillRgb(d, 230);
     ApplyLayersOutside(d, 3, 60, 2, 3, 6, 4);  // columns 2..7, rows 3..6
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool outside = x < 2 || x >= 8 || y < 3 || y >= 7;
-            // Outside, 230 + 60 = 290 is held to 255 (0xFF); inside, 230 (0xE6) is left as it is.
-            ASSERT_EQ(Px(d, x, y), outside ? 0xFFFFFFu : 0xE6E6E6u) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool outside = x < 2 || x >= 8 || y < 3 || y >= 7;
+        // Outside, 230 + 60 = 290 is held to 255 (0xFF); inside, 230 (0xE6) is left as it is.
+        return outside ? 0xFFFFFFu : 0xE6E6E6u;
+    };
+    ASSERT_TRUE(EveryPixelIs(d, want));
     // Outside pixels are now 255, and 255 - 300 is held at 0.
     ApplyLayersOutside(d, 3, -300, 2, 3, 6, 4);
     EXPECT_EQ(Px(d, 0, 0), 0u);
@@ -66,14 +84,13 @@
     TQXBitmap d(16, 16, qx24RGB);
     FillRgb(d, 200);
     DimOutsideRect(d, plat::TRect{3, 4, 10, 12});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x <= 10 && y >= 4 && y <= 12;
-            // 200 is 0xC8; only outside pixels with an even sum become 0x61, and the rectangle's
-            // edges count as inside.
-            const uint32_t want = !inside && (x + y) % 2 == 0 ? 0x616161u : 0xC8C8C8u;
-            ASSERT_EQ(Px(d, x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 3 && x <= 10 && y >= 4 && y <= 12;
+        // 200 is 0xC8; only outside pixels with an even sum become 0x61, and the rectangle's
+        // edges count as inside.
+        return !inside && (x + y) % 2 == 0 ? 0x616161u : 0xC8C8C8u;
+    };
+    ASSERT_TRUE(EveryPixelIs(d, want));
 }
 
 TEST(ViewRenderKernels, MaskThatDoesNotReachGivesAlphaZero)
@@ -86,14 +103,13 @@
         for (int x = 0; x < 10; ++x) alpha.SetPixel8(x, y, x < 5 ? 100 : 255);
     const TMaskPlacement layer{0, 0, 10, 10, 10, 10}, place{2, 3, 6, 4, 6, 4};
     CombineMaskAlpha(out, &alpha, mask, layer, place, false, 10, 10, 60);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool reached = x >= 2 && x < 8 && y >= 3 && y < 7;
-            // Where the mask reaches, the smaller of the layer's alpha and the mask value is kept:
-            // min(100, 200) = 100 on the left, min(255, 200) = 200 on the right.
-            const uint8_t want = reached ? (x < 5 ? 100 : 200) : 0;
-            ASSERT_EQ(out.GetPixel8(x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool reached = x >= 2 && x < 8 && y >= 3 && y < 7;
+        // Where the mask reaches, the smaller of the layer's alpha and the mask value is kept:
+        // min(100, 200) = 100 on the left, min(255, 200) = 200 on the right.
+        return reached ? (x < 5 ? 100u : 200u) : 0u;
+    };
+    ASSERT_TRUE(EveryPixelIs(out, want));
     // Some pixels end up at 0, so the alpha is not full.
     EXPECT_FALSE(out.Full());
 
@@ -116,14 +132,14 @@
     mask.Fill(255);
     const TMaskPlacement layer{-3, 0, 10, 6, 10, 6};
     CombineMaskAlpha(out, nullptr, mask, layer, layer, true, 5, 4, 60);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Layer pixel x sits at layer-0 column x - 3, so layer columns 0..2 fall left of layer
-            // 0 and get the outside value 60.
-            const int at = x - 3;
-            const bool inside = at >= 0 && at <= 5 && y <= 4;
-            ASSERT_EQ(out.GetPixel8(x, y), inside ? 255 : 60) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        // Layer pixel x sits at layer-0 column x - 3, so layer columns 0..2 fall left of layer
+        // 0 and get the outside value 60.
+        const int at = x - 3;
+        const bool inside = at >= 0 && at <= 5 && y <= 4;
+        return inside ? 255u : 60u;
+    };
+    ASSERT_TRUE(EveryPixelIs(out, want));
 }
 
 }  // namespace
